A condition that asks for rows by a list of keys only works while the whole read stays below SQLite's limit of bound parameters. The burden of staying below that limit is left to callers, and a longer list makes the read or count fail outright. Fetches and counts should accept key lists of any length, including several long lists in one query. An ordered fetch must still return its rows in the requested order, honour its limit and anchor, and return only the requested columns. Reads that fit in one statement today should behave as before.

The weakness is stated in the code itself. In conditionTerms, the branch for condition.ids writes one "?" per key and pushes one bound value per key, under a comment saying that callers keep lists below SQLite's limit of bound parameters. Nothing checks that. SQLite refuses to prepare a statement that has more parameters than the connection allows, so a list that is too long turns the whole fetch or count into an error, even though the question is perfectly reasonable.

The limit is also awkward for a caller to respect. The keys are not the only values bound: other equality conditions add theirs, a step after an anchor adds up to two, and the LIMIT adds one. A caller would have to know how this file composes its SQL to work out how many keys are safe. The number also depends on how the library is built. The current default is 32766, while older versions of SQLite used 999. The place that writes the text is the right place to do this arithmetic.

I cut the lists into runs and read them with several statements. The alternatives are a temporary table of keys, or the integers written straight into the text. A temporary table brings writes into a read path, and the header says that a store may be open for reading only, perhaps because the disk is full. Literals only swap the parameter limit for the limit on statement length. Runs keep the same IN text and the same binding, and they need nothing new from the database.

The limit comes from sqlite3_limit with SQLITE_LIMIT_VARIABLE_NUMBER and -1, which reads the value without changing it. If the fixed values and all the keys fit, each list stays whole and there are exactly as many statements as now, with the same terms. To keep that boundary exact, fetchNow passes in the largest number of values that any of its steps binds, plus one when the query has a limit. A read that fits today is therefore never split just because I reserved too much.

When the values do not fit, the room left after the fixed values is shared equally between the lists. With one list of 40000 keys, no order, no limit and a parameter limit of 32766, the present code asks for 40000 parameters and SQLite rejects it. The new code makes runs of 32766 and 7234 keys and appends the rows of both. The runs walk the unordered_set by iterator, so no keys are copied before they are bound.

Several lists in one query need every combination of one run per list, because a row has to satisfy all the conditions at once. Two lists of 20000 keys under the same limit get a share of 16383 each, so each is cut in two and there are four statements. The runs of one list share no key, so a matching row falls into exactly one combination. That is what makes it safe to concatenate rows and to add up counts without looking for duplicates. Equal shares are not always the smallest number of statements, but they are simple to reason about.

Order is the harder part. Each statement sorts its own rows, so appending the parts would give several sorted pieces rather than one sorted result. Because each piece is already ordered, a merge after each statement is enough, and std::inplace_merge does it. The comparison uses compareColumns from StoreValue.h, which puts absent values first and compares texts by their bytes, and then falls back to the key. Descending order reverses both, as the present ORDER BY does by giving the column and the key the same direction.

That comparison has to agree with the order SQLite gives. The ORDER BY text names no collation, so the texts sort by bytes as long as the columns are declared with the default collation. They probably are, since the header comment says that sorted finds use byte order, but the table definitions still have to be checked for this.

The merge needs the value of the order column, and the caller may not have asked for it. When an ordered read has more than one part, I append the order column to the columns read and drop it from every new row at the end. Column -1, the key, takes the same path, since conditions already name it through columnName. If the caller did ask for the column, it is read twice, which is a small price for not having to search for its position.

Limits need care as well. An unordered read can stop as soon as it has enough rows, whichever part they came from. An ordered read cannot, because a later part may hold rows that belong earlier. So within a step each part is asked for as many rows as the step still has to give, and after each merge the surplus is trimmed. Suppose a date order with a limit of 3, where the first part gives key 4 at 10.0 and key 9 at 30.0, and the second gives key 2 at 10.0 and key 7 at 20.0. The merged result is 2, 4, 7, and key 9 is dropped.

The steps stay on the outside and the parts on the inside. After an anchor, the rows sharing its value come before those beyond it, and that separation has to hold across all parts. Merging within one step keeps it without any further comparison between steps. Once a step has filled the limit, the later steps find nothing left to read.

Failure needs a decision too. If the second statement of a split read fails, the rows of the first would be an arbitrary subset, possibly with the extra order column still on them. I cut the vector back to its length before the read and return the error. The caller's earlier rows stay, because reads append to the vector. A count adds up in a local total, so *count remains 0 when any statement fails, which is what it holds today after a failure.

Two small cases must not slip. An empty list must still match nothing, so it yields one empty run and the text is "IN ()" as now, rather than no part at all. A condition with notNull set ignores its ids today because that branch comes first, so the counting of lists skips it in the same way; otherwise the runs would no longer line up with the conditions. Since everything here runs on the store's queue, the store's own writes cannot come between the statements of one read.

Tests should use a list longer than the library's limit, for example 40000 keys where only some have rows, and compare the result with a plain read of the same rows. I would cover ascending and descending order with ties and absent values, a limit with an anchor, a choice of columns without the order column, two long lists together, and the count. An empty list and a short list should also be pinned, because they are the cases whose behaviour has to stay put.

@@ -1,6 +1,10 @@
 // The record store's reads: rows matching conditions, in an order, a page at a time, and counts.
+// Key lists too long for one statement are read by several, whose rows are merged in order.
 // Everything here runs on the store's queue.
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/core/StringFormat.h"
 #include "platform/data/RecordStore.h"
@@ -17,26 +21,36 @@
 
 const char* const kKey = "\"Z_PK\"";
 
-// The WHERE terms of the conditions (joined by AND, or empty) and their bound values. Says
-// whether a key list went into the text, which makes the statement a one-off.
+using KeySet = std::unordered_set<std::int64_t>;
+
+// Some keys of a condition's list: [begin, end) of its set.
+struct KeyRun {
+    KeySet::const_iterator begin;
+    KeySet::const_iterator end;
+};
+
+// What one statement takes of the key lists: a run of each, in the order of the conditions.
+// Empty when there is no list; a list in the text makes the statement a one-off.
+using Part = std::vector<KeyRun>;
+
+// The WHERE terms of the conditions (joined by AND, or empty) and their bound values, with the
+// part's runs for the key lists.
 std::string conditionTerms(const EntityDescription& entity,
                            const std::vector<RecordStore::Condition>& conditions,
-                           std::vector<ColumnValue>* binds, bool* hasIdList) {
+                           const Part& part, std::vector<ColumnValue>* binds) {
     std::string sql;
+    std::size_t nextRun = 0;
     for (const auto& condition : conditions) {
         if (!sql.empty()) sql += " AND ";
         const std::string column = quoted(entity.columnName(condition.column));
         if (condition.notNull) {
             sql += column + " IS NOT NULL";
         } else if (condition.ids) {
-            // Callers keep lists below SQLite's limit of bound parameters.
-            *hasIdList = true;
+            const KeyRun& run = part[nextRun++];
             sql += column + " IN (";
-            bool first = true;
-            for (std::int64_t id : *condition.ids) {
-                sql += first ? "?" : ",?";
-                first = false;
-                binds->push_back(id);
+            for (auto id = run.begin; id != run.end; ++id) {
+                sql += id == run.begin ? "?" : ",?";
+                binds->push_back(*id);
             }
             sql += ")";
         } else {
@@ -45,6 +59,50 @@
         }
     }
     return sql;
+}
+
+// Cuts the key lists so that each statement, with `otherBinds` values besides those of the
+// conditions, stays within SQLite's limit of bound parameters. The parts are every choice of
+// one run per list; the runs of a list share no key, so a row matches in one part only.
+std::vector<Part> conditionParts(sqlite3* db,
+                                 const std::vector<RecordStore::Condition>& conditions,
+                                 std::size_t otherBinds) {
+    std::vector<const KeySet*> lists;
+    std::size_t keys = 0;
+    std::size_t fixed = otherBinds;
+    for (const auto& condition : conditions) {
+        if (condition.notNull) continue;
+        if (condition.ids) {
+            lists.push_back(condition.ids);
+            keys += condition.ids->size();
+        } else {
+            ++fixed;
+        }
+    }
+    const auto limit =
+        static_cast<std::size_t>(sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1));
+    std::size_t longest = std::max<std::size_t>(keys, 1);  // whole lists when they fit
+    if (fixed + keys > limit) {
+        longest = fixed + lists.size() < limit ? (limit - fixed) / lists.size() : 1;
+    }
+    std::vector<Part> parts(1);
+    for (const KeySet* list : lists) {
+        std::vector<Part> longer;
+        auto next = list->begin();
+        std::size_t left = list->size();
+        do {  // an empty list is one empty run
+            const std::size_t count = std::min(left, longest);
+            const KeyRun run{next, std::next(next, count)};
+            for (const Part& part : parts) {
+                longer.push_back(part);
+                longer.back().push_back(run);
+            }
+            next = run.end;
+            left -= count;
+        } while (left > 0);
+        parts = std::move(longer);
+    }
+    return parts;
 }
 
 // One statement of a paged read: extra WHERE terms with their values and the ORDER BY text.
@@ -94,6 +152,19 @@
     return out;
 }
 
+// Merges the rows from `middle` on into those from `first` on, both in the query's order, and
+// keeps the first `keep` of them (0: all). Each row's last column is the order column.
+void mergeRows(std::vector<RecordStore::Row>* rows, std::size_t first, std::size_t middle,
+               std::size_t keep, bool ascending) {
+    const auto comesBefore = [ascending](const RecordStore::Row& a, const RecordStore::Row& b) {
+        int c = compareColumns(a.columns.back(), b.columns.back());
+        if (c == 0 && a.id != b.id) c = a.id < b.id ? -1 : 1;
+        return ascending ? c < 0 : c > 0;
+    };
+    std::inplace_merge(rows->begin() + first, rows->begin() + middle, rows->end(), comesBefore);
+    if (keep && rows->size() - first > keep) rows->resize(first + keep);
+}
+
 }  // namespace
 
 RecordStore::Result RecordStore::readRows(const EntityDescription& entity, const std::string& sql,
@@ -150,35 +221,53 @@
     } else {
         for (int c = 0; c < entity.columnCount(); ++c) columns.push_back(c);
     }
+    const std::vector<Step> readSteps = steps(entity, query);
+    std::size_t stepBinds = 0;
+    for (const Step& step : readSteps) stepBinds = std::max(stepBinds, step.binds.size());
+    const std::vector<Part> parts =
+        conditionParts(db_, query.conditions, stepBinds + (query.limit ? 1 : 0));
+    // Merging the parts of an ordered read takes the order column, read last and dropped below.
+    const bool merging = parts.size() > 1 && query.orderColumn.has_value();
+    if (merging) columns.push_back(*query.orderColumn);
     std::string select = std::string("SELECT ") + kKey;
     for (int c : columns) select += ", " + quoted(entity.columnName(c));
     select += " FROM " + quoted(entity.name);
 
-    std::vector<ColumnValue> conditionBinds;
-    bool hasIdList = false;
-    const std::string terms = conditionTerms(entity, query.conditions, &conditionBinds, &hasIdList);
     const std::size_t before = rows->size();
     if (query.limit) rows->reserve(before + query.limit);
-    for (const Step& step : steps(entity, query)) {
-        std::size_t remaining = 0;
-        if (query.limit) {
-            const std::size_t got = rows->size() - before;
-            if (got >= query.limit) break;
-            remaining = query.limit - got;
-        }
-        std::string sql = select;
-        std::vector<ColumnValue> binds = conditionBinds;
-        std::string where = terms;
-        if (!step.where.empty()) where += (where.empty() ? "" : " AND ") + step.where;
-        binds.insert(binds.end(), step.binds.begin(), step.binds.end());
-        if (!where.empty()) sql += " WHERE " + where;
-        if (!step.order.empty()) sql += " ORDER BY " + step.order;
-        if (remaining) {
-            sql += " LIMIT ?";
-            binds.push_back(static_cast<std::int64_t>(remaining));
-        }
-        Result result = readRows(entity, sql, binds, hasIdList, columns, rows);
-        if (!result.ok) return result;
+    for (const Step& step : readSteps) {
+        const std::size_t stepStart = rows->size();
+        for (const Part& part : parts) {
+            const std::size_t partStart = rows->size();
+            std::size_t remaining = 0;
+            if (query.limit) {
+                // In an ordered read any part may hold the step's first rows: each is asked
+                // for all the step still has to give.
+                const std::size_t got = (merging ? stepStart : partStart) - before;
+                if (got >= query.limit) break;
+                remaining = query.limit - got;
+            }
+            std::string sql = select;
+            std::vector<ColumnValue> binds;
+            std::string where = conditionTerms(entity, query.conditions, part, &binds);
+            if (!step.where.empty()) where += (where.empty() ? "" : " AND ") + step.where;
+            binds.insert(binds.end(), step.binds.begin(), step.binds.end());
+            if (!where.empty()) sql += " WHERE " + where;
+            if (!step.order.empty()) sql += " ORDER BY " + step.order;
+            if (remaining) {
+                sql += " LIMIT ?";
+                binds.push_back(static_cast<std::int64_t>(remaining));
+            }
+            Result result = readRows(entity, sql, binds, !part.empty(), columns, rows);
+            if (!result.ok) {
+                if (parts.size() > 1) rows->resize(before);  // no rows of only some parts
+                return result;
+            }
+            if (merging) mergeRows(rows, stepStart, partStart, remaining, query.ascending);
+        }
+    }
+    if (merging) {
+        for (std::size_t i = before; i < rows->size(); ++i) (*rows)[i].columns.pop_back();
     }
     return {};
 }
@@ -204,16 +293,20 @@
             }
         }
     }
-    std::vector<ColumnValue> binds;
-    bool hasIdList = false;
-    const std::string terms = conditionTerms(entity, conditions, &binds, &hasIdList);
-    std::string sql = "SELECT COUNT(*) FROM " + quoted(entity.name);
-    if (!terms.empty()) sql += " WHERE " + terms;
-    // The count comes back as the key column of one row.
-    std::vector<Row> rows;
-    Result result = readRows(entity, sql, binds, hasIdList, {}, &rows);
-    if (result.ok && !rows.empty()) *count = rows.front().id;
-    return result;
+    std::int64_t total = 0;
+    for (const Part& part : conditionParts(db_, conditions, 0)) {
+        std::vector<ColumnValue> binds;
+        const std::string terms = conditionTerms(entity, conditions, part, &binds);
+        std::string sql = "SELECT COUNT(*) FROM " + quoted(entity.name);
+        if (!terms.empty()) sql += " WHERE " + terms;
+        // The count comes back as the key column of one row.
+        std::vector<Row> rows;
+        Result result = readRows(entity, sql, binds, !part.empty(), {}, &rows);
+        if (!result.ok) return result;
+        if (!rows.empty()) total += rows.front().id;
+    }
+    *count = total;
+    return {};
 }
 
 }  // namespace plat
